The descriptor test leaves two edge cases of the field records unchecked: a record moved onto itself, and a clone that runs out of memory while its text is copied. Pin both down, because a mistake there loses a value or leaks a block.

The shared descriptor check moves `source` into `blank` and confirms that `source` ends up empty, but it always uses two distinct records. A move that clears its source is dangerous when source and target are the same object, because the value is then wiped. `MoveAssign` in the field descriptor returns 1 early when both addresses are equal, yet no assertion here would notice if that guard disappeared.

The clone failure has a similar gap. With `FailAllocation(1)` the record's own block is refused and `Clone` returns null. The comment there says that running out of memory is reported as a null pointer and not as an exception, which is too broad. If the block is granted and the copy of the text fails, `Clone` frees the block and rethrows. A caller that only tests for null would be surprised, so I want the comment narrowed to the record's block and the other outcome asserted beside it.

For the self-move I reuse `blank`, which at that point has the name 12 and a heap text. After `MoveAssign(&blank, &blank)` I expect 1, the name 12 and the same text. Without the guard, the data would be empty, so I assert that it is not empty before reading it as a string. For the clone I cannot reuse `blank`: its text was built without the counting allocator, and copies share their source's allocator, so a failure set on the counting allocator would never reach the text. A separate record, `held`, keeps its text in that allocator instead.

With `FailAllocation(2)`, cloning `held` gets its first block and is refused the second, so `std::bad_alloc` must come out. I read the live block count after `held` is built, so an unchanged count afterwards shows that the record's block went back. Because the check is a template, both cases should cover both field record types without separate tests. No production code has to change.

@@ -303,6 +303,12 @@
     EXPECT_EQ(blank.data.as_string16().compare(u"a value long enough for the heap"), 0);
     EXPECT_EQ(source.name, 12) << "the source keeps its name";
     EXPECT_TRUE(source.data.empty());
+    // A record moved onto itself keeps its value: emptying the source, as a move between two
+    // records does, would lose it.
+    EXPECT_EQ(d.MoveAssign(&blank, &blank), 1);
+    EXPECT_EQ(blank.name, 12);
+    ASSERT_FALSE(blank.data.empty());
+    EXPECT_EQ(blank.data.as_string16().compare(u"a value long enough for the heap"), 0);
 
     CountingAllocator allocator;
     void* clone = d.Clone(&blank, &allocator);
@@ -318,9 +324,17 @@
     d.Destroy(clone);
     allocator.Free(clone);
     allocator.FailAllocation(1);
-    // Running out of memory is reported as a null pointer and not as an exception, so a caller has
-    // to test the result before using it.
+    // Having no memory for the record's own block is reported as a null pointer and not as an
+    // exception, so a caller has to test the result before using it.
     EXPECT_EQ(d.Clone(&blank, &allocator), nullptr);
+    // Memory can also run out one step later, while the text is copied. That failure does come as
+    // an exception, and the block already taken for the record must have been given back.
+    const Field held{3, variant_t(string16_t(u"a text kept in the counting allocator",
+                                             ura::abi_v1_allocator(&allocator)))};
+    const std::size_t blocks = allocator.LiveBlocks();
+    allocator.FailAllocation(2);  // the record's block succeeds, its text fails
+    EXPECT_THROW(d.Clone(&held, &allocator), std::bad_alloc);
+    EXPECT_EQ(allocator.LiveBlocks(), blocks);
     d.Destroy(storage);
 }
 
